On a device read as a plain joystick, the hat does nothing: only the stick's two axes set the position the game gets. Players who steer with the hat cannot move at all. Holding the device's first hat in a direction should count as pushing the stick fully that way, diagonals included. While the hat is centred, the stick should read as it does today.

For a plain joystick, the reading takes x from axis 0 and y from axis 1, each passed through `ScaleAxis`, and then goes on to the buttons. SDL reports a hat separately from both axes and buttons, so a hat never reaches the reading. A player who holds it sees no response, even though the device is acquired and the read succeeds.

I want the hat to act on `r.x` and `r.y`, because those values already mean steering to whoever calls `ReadJoystick`, and the reading keeps its layout. The other option is to report the four directions as extra buttons. That would need button numbers that depend on how many buttons the device has, and on a device with few buttons the hat could trigger actions bound to low numbers. I am leaving devices opened as game controllers alone. They have a named direction pad in SDL instead of a hat, and changing how that pad behaves is a separate decision about existing bindings.

The next question is what happens when the stick and the hat disagree. Letting the hat act only while the stick reads exactly zero would be fragile, because a real stick rarely rests at exactly zero. So a held direction replaces the stick's value on its own axis, and the other axis keeps the stick's value. Suppose the stick rests at raw values 200 and -150 while the hat is held left. Today the position comes out as x = 6 and y = -4, which is practically centred. With the hat taken into account it is x = -1024 and y = -4. With the hat held up and right, the same stick gives x = 1024 and y = -1024, since SDL's y axis grows downwards and up is therefore the negative end.

A few cases need care. A device may have no hat, so I check `SDL_JoystickNumHats` before asking for hat 0; that also avoids setting an SDL error on each read. If a faulty hat reports left and right together, neither should win, so opposite directions cancel and the stick's value stands. Further hats are ignored, because on a device with several of them the others are more likely meant for something other than steering. The hat has to be read after `SDL_JoystickUpdate`, so that it is as fresh as the axes.

A test should pin down a single direction, a diagonal, and a centred hat that leaves the stick's values unchanged. It should also cover a device without a hat. The injected test joystick probably bypasses this code, so such a test most likely needs one of SDL's virtual joysticks with two axes and one hat, and it still has to be checked whether the SDL version in use offers them. In `shell/input.cpp` the caller goes on with the reading when `ReadJoystick` returns `Ok`, so it needs no change to receive the new positions.

@@ -290,6 +290,21 @@
   return std::clamp<int32_t>(s, -kJoystickAxisRange, kJoystickAxisRange);
 }
 
+// Lets a hat steer like a stick pushed all the way. A held direction replaces the stick's value on
+// its own axis only, so a stick that does not rest at exactly 0 cannot get in the way, and a
+// centred hat changes nothing.
+void SteerByHat(uint8_t hat, JoystickReading* r) {
+  const bool left = (hat & SDL_HAT_LEFT) != 0;
+  const bool right = (hat & SDL_HAT_RIGHT) != 0;
+  const bool up = (hat & SDL_HAT_UP) != 0;
+  const bool down = (hat & SDL_HAT_DOWN) != 0;
+  // Opposite directions at once, which only a faulty hat reports, cancel out and leave the stick's
+  // value.
+  if (left != right) r->x = left ? -kJoystickAxisRange : kJoystickAxisRange;
+  // The y axis grows downwards, so up is its negative end.
+  if (up != down) r->y = up ? -kJoystickAxisRange : kJoystickAxisRange;
+}
+
 // Takes the first usable device in SDL's order. One that SDL knows as a game controller is opened
 // as such, and as a plain joystick if that fails.
 void OpenSdlJoystick() {
@@ -531,6 +546,9 @@
     SDL_JoystickUpdate();
     r.x = ScaleAxis(SDL_JoystickGetAxis(gDev.joystick, 0));
     r.y = ScaleAxis(SDL_JoystickGetAxis(gDev.joystick, 1));
+    // Only the first hat steers; any others are ignored. The count is checked first because asking
+    // for a hat that is not there sets an SDL error.
+    if (SDL_JoystickNumHats(gDev.joystick) > 0) SteerByHat(SDL_JoystickGetHat(gDev.joystick, 0), &r);
     // Buttons beyond the array are ignored, and entries beyond the device's own buttons keep their
     // default.
     int n = std::min(SDL_JoystickNumButtons(gDev.joystick), kJoystickButtons);
